The buttons of the alert window are kept on a single level, however many there are and however long their titles are. When the default and alternate rows together are too wide, they run into each other in the middle. When one row has too many buttons, its far end leaves the window, so some answers cannot be clicked. Buttons that do not fit together should continue on further levels, with the window growing taller to hold them. Button order, button sizes and answer tags must stay as they are, and alerts whose buttons already fit must look the same as today.

The alert has a fixed width of 440, held in kWidth, but nothing compares the buttons with that width. buildRow adds up the button widths plus spacing and stores the sum in the row's constraint. layoutTexts then reads both sums back and puts the default container against the right edge and the alternate container against the left. Both containers get the same bottom, kMargin, and the same height, kRowHeight. If the sums are too large, the frames simply overlap or start at a negative x.

The overlap is easy to reach with translated titles. Take two default buttons of width 100 and one alternate button of width 240, with a spacing of 10. The default row is 230 wide and its container starts at x 210, so its second button covers 220 to 320 in the window. The alternate button covers 10 to 250. The two buttons share 30 units, and a click there probably goes to whichever container is in front.

The other failure needs only one row. Five default buttons of width 100 give 10 plus five times 110, which is 560, so the container starts at x -120. The fourth button lands at 0 to 100, and the fifth at -110 to -10, entirely outside the window. Because buildRow puts the first item rightmost, it is always the last items of a default row that are lost. That answer still has a tag, but no mouse can reach it.

The cure is to break each row into lines that fit and to put the rows on separate levels when they cannot share one. Shrinking the buttons is the obvious alternative, but buttonWidthForTitle is the measure that makes the drawn title fit, and a narrower button would cut the text. Widening the window is no better, because kTextX and kTextWidth are tied to 440 and the whole alert would change shape. Growing in height suits this window, since layoutTexts already computes its height from the content.

The line breaking belongs in layoutTexts rather than in buildRow. Whether the rows can stand side by side depends on both of them, and buildRow handles one at a time: when the default row is built, the alternate one does not exist yet. The window height also depends on the number of lines, and layoutTexts is where that height is worked out. So buildRow keeps creating, sizing and tagging the buttons and recording the row's width, while all positions come from layoutTexts. Small helpers in the anonymous namespace do the arithmetic, so the class needs no new members.

breakIntoLines walks the buttons in item order and starts a new line when the next button and its spacing would take the line past kWidth. With the five buttons of 100, the first line reaches 340, a fourth button would make it 450, and so the lines hold three and two buttons. The row is then 340 wide and its container starts at x 100. The top line has buttons at 330, 220 and 110 in the window, and the lower one at 330 and 220. Reading from the right and then downwards still gives the item order.

The test for sharing a level has to be exact, because alerts that work today must not move. Each row's width includes spacing at both ends, so the two facing ends can overlap by one spacing while the buttons still stand 10 apart. The condition is therefore that the default width plus the alternate width minus the spacing is at most kWidth. For the first example this is 230 plus 260 minus 10, which is 480, so the rows separate. Two rows of 230 and 150 give 370 and stay side by side.

When the rows separate, the default one goes on top and the alternate one below it. The default answers are the ones the user should meet first, and the keyboard focus already starts on the first of them. Each container keeps its own padding of 10 above and below its buttons, so two rows end up 20 apart while lines within a row are 10 apart. That keeps the two groups recognisable, and the containers do not overlap.

The heights follow from the same numbers. One line of standard buttons takes 50, which is today's kRowHeight, and two lines in one row take 90. With no title and a one-line description the window is 174 high today. The five-button alert becomes 214 high, and the alert with separated rows becomes 224 high. The texts are placed downwards from the top edge, so they keep their distance to that edge and to the buttons.

An empty row must not cost a level. On the shared level it keeps the usual container, and when the other row wraps it gets a height of 0, so nothing is reserved for it. A row with a single line next to an empty one counts as sharing the level, whatever its width. That leaves a lone button with an extremely long title where it is today: it gets a line to itself, but I do not shorten it, because its width is what buttonWidthForTitle promises.

Picture buttons need a little care, since their height comes from sizeToFit and not from kButtonHeight. Today they sit at y 10 in the row whatever their height, and on the shared level I keep that. Once there are several levels, a tall picture would reach into the line above, so each line takes the height of its tallest button, with the standard height as the minimum. Smaller pictures stay aligned with the bottom of their line, as they are now.

The constants of defaultButtonContainerWidth and alternateButtonContainerWidth are public, so their meaning matters. I keep storing the width of the row on one line, which is the value they hold today. For a wrapped row, the container's frame uses the width of its widest line instead. Writing that narrower width back would make the constant depend on the last layout pass, while now only buildRow writes it. The breaking itself works from the button frames, so layoutTexts can run again after a title change and reach the same lines.

Some ordering needs attention. layoutTexts now reads the spacing from trailing, so that constraint has to exist before the first layout at the end of loadWindow, and it does. In setAlertButtons both button lists are assigned before layoutTexts is called, so no pass sees a new default row beside an old alternate one. The comments that describe buildRow as placing the buttons have to change, since it no longer does.

Tests should pin both sides of the limit. Callers use combinations such as "Log In" and "Cancel" with "Forgot password?", which should probably still fit on one level, and for such a case the frames and the window height should equal today's. For a case that is too wide, every button of normal width should lie between 0 and 440, no two button frames should intersect in window coordinates, and the tags should still count through the default items and then the alternate ones. Setting a title afterwards should leave the same lines, and replacing the buttons with a short pair should bring the height back down.

@@ -1,11 +1,12 @@
 /*
  * Builds a fixed-width alert window in code and runs it as a modal question whose answer is the
  * tag of the clicked button. loadWindow creates the views and constraints, and the setters then
- * fill them and call layoutTexts, which works out the window height from the measured texts and
- * places everything. setAlertButtons has buildRow make each row and store its width in that row's
- * constraint, where layoutTexts picks it up. During runModal, a click ends the run with the
- * button's tag and fades the window out, while closing the window ends the run without a tag. The
- * views must exist before the setters are called.
+ * fill them and call layoutTexts, which works out the window height from the measured texts and the
+ * button rows and places everything. setAlertButtons has buildRow make the buttons of each row and
+ * store their width on one line in that row's constraint. layoutTexts puts both rows on one level
+ * when they fit there, and otherwise breaks them into lines and stacks them. During runModal, a
+ * click ends the run with the button's tag and fades the window out, while closing the window ends
+ * the run without a tag. The views must exist before the setters are called.
  */
 #include "app/alerts/OVAlertWindowController.h"
 
@@ -34,7 +35,10 @@
 constexpr double kTextX = kMargin + kIconSize + 16.0;
 constexpr double kTextWidth = 360.0 - 16.0;
 constexpr double kSpacing = 10.0;
+// The height of a row whose buttons stand on one line.
 constexpr double kRowHeight = 50.0;
+// Free space in a row below its bottom line and above its top line: (50 - 30) / 2 = 10.
+constexpr double kRowPadding = (kRowHeight - OVAlertWindowController::kButtonHeight) / 2.0;
 constexpr double kGap = 8.0;
 
 // Shared by buttonWidthForTitle, which measures with these attributes, and buildRow, which draws
@@ -51,10 +55,122 @@
 }
 
 // With no second item the constraint is a plain fixed width, and its constant is the whole value.
-// buildRow changes that constant later and layoutTexts reads it back as the row's width.
+// buildRow changes that constant later to the width of the row on one line. layoutTexts reads it back
+// as the row's width unless the row has to be broken into several lines.
 std::shared_ptr<ui::LayoutConstraint> widthConstraint(ui::View& view, double width) {
     return ui::LayoutConstraint::constraintWithItem(&view, ui::LayoutAttribute::Width, ui::LayoutRelation::Equal,
                                                     nullptr, ui::LayoutAttribute::NotAnAttribute, 1.0, width);
+}
+
+using Buttons = std::vector<std::shared_ptr<ui::Button>>;
+
+// The end of its container that every line of a row starts from.
+enum class RowSide { Left, Right };
+
+// Consecutive buttons of a row that stand next to each other.
+struct ButtonLine {
+    Buttons buttons;
+    // Includes the spacing at both ends.
+    double width = 0.0;
+    // The height of the tallest button, but at least the standard one. Only a picture can be taller.
+    double height = OVAlertWindowController::kButtonHeight;
+};
+
+// A row as layoutTexts places it. The height and bottom given here are those of a row that shares
+// its level with the other one; arrangeRows replaces them when the rows are stacked.
+struct ButtonRow {
+    std::vector<ButtonLine> lines;
+    double width = 0.0;
+    double height = kRowHeight;
+    double bottom = kMargin;
+};
+
+// Fills each line in item order until the next button would take it past the window's width. Five
+// buttons of 100 give lines of three and two: 10 + 3 * 110 = 340 fits, and a fourth would make 450.
+// A button too wide for any line gets one to itself and keeps its width.
+std::vector<ButtonLine> breakIntoLines(const Buttons& buttons, double spacing) {
+    std::vector<ButtonLine> lines;
+    for (const auto& button : buttons) {
+        const ui::Rect frame = button->frame();
+        if (lines.empty() || lines.back().width + frame.width() + spacing > kWidth) {
+            lines.emplace_back();
+            lines.back().width = spacing;
+        }
+        ButtonLine& line = lines.back();
+        line.buttons.push_back(button);
+        line.width += frame.width() + spacing;
+        line.height = std::max(line.height, frame.height());
+    }
+    return lines;
+}
+
+// A row on one line is as wide as its constraint says, and a broken one as wide as its widest line.
+ButtonRow measureRow(const Buttons& buttons, double oneLineWidth, double spacing) {
+    ButtonRow row;
+    row.lines = breakIntoLines(buttons, spacing);
+    row.width = oneLineWidth;
+    if (row.lines.size() > 1) {
+        row.width = 0.0;
+        for (const ButtonLine& line : row.lines) {
+            row.width = std::max(row.width, line.width);
+        }
+    }
+    return row;
+}
+
+// One line of standard buttons gives 50, which is kRowHeight, and two lines give 90. A row without
+// buttons takes no height.
+double heightOfLines(const std::vector<ButtonLine>& lines, double spacing) {
+    if (lines.empty()) {
+        return 0.0;
+    }
+    // There is one spacing less than there are lines.
+    double height = 2.0 * kRowPadding - spacing;
+    for (const ButtonLine& line : lines) {
+        height += line.height + spacing;
+    }
+    return height;
+}
+
+// Both widths include the spacing at the ends where the rows meet, and one spacing between the
+// buttons is enough there, so the other one is taken off.
+bool rowsShareLevel(const ButtonRow& defaultRow, const ButtonRow& alternateRow, double spacing) {
+    if (defaultRow.lines.size() > 1 || alternateRow.lines.size() > 1) {
+        return false;
+    }
+    if (defaultRow.lines.empty() || alternateRow.lines.empty()) {
+        return true;
+    }
+    return defaultRow.width + alternateRow.width - spacing <= kWidth;
+}
+
+// Decides between one level and a stack with the default row on top, and returns the height that the
+// rows take together.
+double arrangeRows(ButtonRow& defaultRow, ButtonRow& alternateRow, double spacing) {
+    if (rowsShareLevel(defaultRow, alternateRow, spacing)) {
+        return kRowHeight;
+    }
+    defaultRow.height = heightOfLines(defaultRow.lines, spacing);
+    alternateRow.height = heightOfLines(alternateRow.lines, spacing);
+    defaultRow.bottom = alternateRow.bottom + alternateRow.height;
+    return defaultRow.height + alternateRow.height;
+}
+
+// Sets the button frames in the coordinates of the row's container. The first line is the top one,
+// so the lines are walked backwards while y grows. Within a line the first item ends up rightmost
+// and each following one to its left: in a row of 230, two buttons of 100 land at
+// 230 - 10 - 100 = 120 and at 120 - 110 = 10.
+void placeButtons(const ButtonRow& row, RowSide side, double spacing) {
+    double bottom = kRowPadding;
+    for (auto line = row.lines.rbegin(); line != row.lines.rend(); ++line) {
+        double right = side == RowSide::Right ? row.width : line->width;
+        for (const auto& button : line->buttons) {
+            const ui::Rect frame = button->frame();
+            right -= spacing + frame.width();
+            button->setFrame({right, bottom, frame.width(), frame.height()});
+        }
+        bottom += line->height + spacing;
+    }
 }
 
 } // namespace
@@ -109,8 +225,8 @@
     content->addSubview(alternateButtonContainerView);
     defaultButtonContainerWidth = widthConstraint(*defaultButtonContainerView, kSpacing);
     alternateButtonContainerWidth = widthConstraint(*alternateButtonContainerView, kSpacing);
-    // buildRow takes its button spacing from this constant, so it has to be created before any
-    // buttons are set.
+    // buildRow and layoutTexts take the button spacing from this constant, so it has to be created
+    // before the first layout at the end of this method.
     trailing = ui::LayoutConstraint::constraintWithItem(content.get(), ui::LayoutAttribute::Trailing,
                                                         ui::LayoutRelation::Equal, defaultButtonContainerView.get(),
                                                         ui::LayoutAttribute::Trailing, 1.0, kSpacing);
@@ -147,10 +263,11 @@
     layoutTexts();
 }
 
-// Recomputes every frame from the current texts and row widths, with y growing upwards from the
-// bottom edge. It has to run after each change to either; writing to descriptionField directly
-// does not trigger it, so such a change shows in the layout at the next setAlertTitle or
-// setAlertButtons.
+// Recomputes every frame from the current texts and buttons, with y growing upwards from the bottom
+// edge. It has to run after each change to either; writing to descriptionField directly does not
+// trigger it, so such a change shows in the layout at the next setAlertTitle or setAlertButtons.
+// Only the sizes of the buttons are read, not their positions, so running it again gives the same
+// lines.
 void OVAlertWindowController::layoutTexts() {
     const auto measure = [](const ui::TextField& field) {
         const ui::AttributedString text = field.attributedStringValue();
@@ -167,8 +284,13 @@
     // The description gets at least 40, the height of the icon, so a short text cannot pull the
     // button rows up into the picture.
     const double descriptionHeight = std::max(measure(*descriptionField), 40.0);
-    // With no title and a one-line description this is 20 + 28 + 0 + 8 + 40 + 8 + 50 + 20 = 174.
-    const double height = kMargin + 28.0 + titleHeight + kGap + descriptionHeight + kGap + kRowHeight + kMargin;
+    const double spacing = trailing->constant();
+    ButtonRow defaultRow = measureRow(defaultButtons, defaultButtonContainerWidth->constant(), spacing);
+    ButtonRow alternateRow = measureRow(alternateButtons, alternateButtonContainerWidth->constant(), spacing);
+    const double rowsHeight = arrangeRows(defaultRow, alternateRow, spacing);
+    // With no title, a one-line description and all buttons on one level this is
+    // 20 + 28 + 0 + 8 + 40 + 8 + 50 + 20 = 174. Two stacked rows of one line each make it 224.
+    const double height = kMargin + 28.0 + titleHeight + kGap + descriptionHeight + kGap + rowsHeight + kMargin;
     const auto& shown = window();
     shown->setContentSize({kWidth, height});
     shown->contentView()->setFrame({0, 0, kWidth, height});
@@ -182,12 +304,15 @@
     titleField->setFrame({kTextX, top - titleHeight, kTextWidth, titleHeight});
     top -= titleHeight + kGap;
     descriptionField->setFrame({kTextX, top - descriptionHeight, kTextWidth, descriptionHeight});
-    const double defaultWidth = defaultButtonContainerWidth->constant();
-    const double alternateWidth = alternateButtonContainerWidth->constant();
-    // The default row is pushed against the right edge and the alternate row against the left. The
-    // spacing at the ends is already part of each row's width, so no margin is added here.
-    defaultButtonContainerView->setFrame({kWidth - defaultWidth, kMargin, defaultWidth, kRowHeight});
-    alternateButtonContainerView->setFrame({0, kMargin, alternateWidth, kRowHeight});
+    // The default row is pushed against the right edge and the alternate row against the left, on one
+    // level as well as stacked. The spacing at the ends is already part of each row's width, so no
+    // margin is added here.
+    defaultButtonContainerView->setFrame(
+        {kWidth - defaultRow.width, defaultRow.bottom, defaultRow.width, defaultRow.height});
+    alternateButtonContainerView->setFrame({0, alternateRow.bottom, alternateRow.width, alternateRow.height});
+    // The lines of a broken row keep to the same edge of the window as the row itself.
+    placeButtons(defaultRow, RowSide::Right, spacing);
+    placeButtons(alternateRow, RowSide::Left, spacing);
 }
 
 void OVAlertWindowController::setAlertButtons(const std::vector<Item>& defaultItems,
@@ -208,6 +333,8 @@
     // button gets tag 2. That keeps every answer of the run distinct across both rows.
     alternateButtons = buildRow(alternateItems, *alternateButtonContainerView, *alternateButtonContainerWidth,
                                 static_cast<int>(defaultItems.size()));
+    // The buttons get their positions here, once both lists are complete, because whether the rows
+    // can share a level depends on the two together.
     layoutTexts();
     // The keyboard starts on the first answer, so its ring shows what Space presses.
     if (!defaultButtons.empty()) {
@@ -215,17 +342,15 @@
     }
 }
 
-// Creates the buttons and places them in two passes, because the right-to-left positions depend on
-// a total width that is known only after every button has been sized. The buttons come back in
-// item order, not in order of position, and an empty list yields a width of one spacing.
+// Creates, sizes and tags the buttons of one row and stores the width they take on one line. Their
+// positions are left to layoutTexts, which knows both rows. The buttons come back in item order, not
+// in order of position, and an empty list yields a width of one spacing.
 std::vector<std::shared_ptr<ui::Button>> OVAlertWindowController::buildRow(const std::vector<Item>& items,
                                                                            ui::View& container,
                                                                            ui::LayoutConstraint& width,
                                                                            int firstTag) {
     const double spacing = trailing->constant();
-    double x = spacing;
-    // Centres a button of the standard height in the row: (50 - 30) / 2 = 10.
-    const double y = (container.frame().height() - kButtonHeight) / 2.0;
+    double oneLineWidth = spacing;
     std::vector<std::shared_ptr<ui::Button>> made;
     for (size_t i = 0; i < items.size(); ++i) {
         std::shared_ptr<ui::Button> button;
@@ -248,29 +373,18 @@
             button = stroke;
         }
         container.addSubview(button);
-        const double buttonWidth = button->frame().width();
-        button->setFrame({x, y, buttonWidth, items[i].image ? button->frame().height() : kButtonHeight});
-        x += buttonWidth;
+        oneLineWidth += button->frame().width() + spacing;
         button->setTarget(this);
         button->setAction(ui::Action("buttonClickHandler:", &OVAlertWindowController::buttonClickHandler));
         // The tag is the button's answer: buttonClickHandler passes it on as the result of the
         // modal run.
         button->setTag(firstTag + static_cast<int>(i));
-        x += spacing;
         made.push_back(button);
     }
-    // x now holds the full row width including the spacing at both ends. Two buttons of 100 give
-    // 10 + 100 + 10 + 100 + 10 = 230.
-    width.setConstant(x);
-    // From the right: the first item ends up rightmost, each following one to its left.
-    double right = x;
-    // Continuing with a width of 230, the first button lands at 230 - 10 - 100 = 120 and the
-    // second at 120 - 110 = 10, so the second again keeps one spacing from the left end.
-    for (const auto& button : made) {
-        const ui::Rect frame = button->frame();
-        right -= spacing + frame.width();
-        button->setFrame({right, frame.minY(), frame.width(), frame.height()});
-    }
+    // The full width of the row on one line, including the spacing at both ends. Two buttons of 100
+    // give 10 + 100 + 10 + 100 + 10 = 230. It is stored even when it exceeds the window's width;
+    // layoutTexts then breaks the row and uses the width of the widest line instead.
+    width.setConstant(oneLineWidth);
     return made;
 }
 
